The crash test kills palvo at too few moments. Add cases where either side's palvo dies as the transfer starts or before its first packet reaches MAILIN, and where the host's palvo dies once the caller has stored a large file, because recovery differs there.

The table of kill points is meant to cover each process in each phase, but palvo has gaps in it. The two TransferStart points kill only hslink, on either side. Among the StoredBeforeResult points, a file standing in the caller's MAILWORK as G0005001.100 leads only to the death of the host's hslink, never of the host's palvo. The two filing points stop the host at its 10th move and the caller at its 2nd, so in both cases something has already been filed. A palvo that dies with its whole reception still in MAILWORK is a separate recovery case, and no filing point reaches it.

The TransferStart points for hslink can use a condition that is always true, since there is no victim until hslink exists. The same condition would not work for palvo, which is running well before the transfer and would probably die during dialling or the handshake. I therefore need a condition that sees the transfer program itself. DescendantsNamed already finds processes by command name below a given pid, so a small public member of Crash can ask it for hslink below the host's process. I use the host's hslink as the signal for both sides, because the condition receives only the fixture and the caller's process is probably local to the test body. The caller's own hslink may therefore be just starting or already running when its palvo is killed, and either is acceptable for this phase.

For filing, the rename mechanism already does what I need. KillAtRename kills the process before the nth matching rename happens. With nth at 10, nine renames into the host's MAILIN have gone ahead; with nth at 1, none has. The caller's existing point at 2 leaves one rename done, and its new point at 1 also leaves none. The existing 10th and 2nd points stay, since a half-filed reception is worth testing too, and the comment above them has to mention the 1st packet as well.

The new points are entries in the same table, so they should go through the same delivery checks as the others. I expect the body to compare the number of files moved with nth minus one, which gives zero for the new filing points; that still has to be checked. The stored-file point for the host's palvo reuses the condition of the host's hslink point, so the two differ only in which process dies.

@@ -137,6 +137,9 @@
     }
     return held;
   }
+  // Whether the host's transfer program runs now: the handshake is over, and
+  // the caller's is starting or running too.
+  bool HostTransfers() { return !DescendantsNamed(host_->pid(), "hslink").empty(); }
   bool LogHas(const std::string& log, const std::string& piece) {
     return Read(log).find(piece) != std::string::npos;
   }
@@ -290,6 +293,11 @@
      [](Crash& t) { return t.LogHas(t.Host("MAILER/PALVO.LOG"), "INCOMING PALVO CALL"); }},
     {"TransferStartCallerHslink", Victim::CallerHslink, [](Crash&) { return true; }},
     {"TransferStartHostHslink", Victim::HostHslink, [](Crash&) { return true; }},
+    // palvo is there long before the transfer: wait for the host's hslink.
+    {"TransferStartHostPalvo", Victim::HostPalvo,
+     [](Crash& t) { return t.HostTransfers(); }},
+    {"TransferStartCallerPalvo", Victim::CallerPalvo,
+     [](Crash& t) { return t.HostTransfers(); }},
     {"LargeFileHalfwayHostHslink", Victim::HostHslink,
      [](Crash& t) { return t.Partial(t.Host("MAILWORK")) >= (1 << 19); }},
     {"LargeFileHalfwayCallerPalvo", Victim::CallerPalvo,
@@ -305,8 +313,13 @@
      [](Crash& t) { return t.Exists(t.Caller("MAILWORK/G0005001.100")); }},
     {"StoredBeforeResultCallerPalvo", Victim::CallerPalvo,
      [](Crash& t) { return t.Exists(t.Host("MAILWORK/G0003002.100")); }},
-    // Filing what arrived: killed as it moves the 10th packet into MAILIN
-    // (the host) or the 2nd (the caller).
+    {"StoredBeforeResultHostPalvo", Victim::HostPalvo,
+     [](Crash& t) { return t.Exists(t.Caller("MAILWORK/G0005001.100")); }},
+    // Filing what arrived: killed as it moves the 1st packet into MAILIN,
+    // with nothing filed yet, or in the middle, at the 10th (the host) or the
+    // 2nd (the caller).
+    {"LogProcessingFirstHostPalvo", Victim::HostPalvo, nullptr, "/host/MAILIN/", 1},
+    {"LogProcessingFirstCallerPalvo", Victim::CallerPalvo, nullptr, "/caller/MAILIN/", 1},
     {"LogProcessingHostPalvo", Victim::HostPalvo, nullptr, "/host/MAILIN/", 10},
     {"LogProcessingCallerPalvo", Victim::CallerPalvo, nullptr, "/caller/MAILIN/", 2},
 };
